Moving a spin entry leaves its up-down control behind. The edit box goes to the new row and column at the field's whole width, while the arrows stay at the old place, so the pair comes apart. The arrows should follow the edit box and keep their place beside it, and an edit box that gave up part of its width to them should stay that much narrower. Repainting a spin entry's control should repaint its arrows too. Destroying a spin entry and handling other kinds of field should work as they do today.

A spin entry consists of two sibling windows on the panel: the edit box, whose handle is kept as the field's control, and an up-down control that has the edit box as its buddy. `destroy_current_field_control` already knows this, because it looks the up-down control up with `spin_of` and destroys it before the edit box. `move_current_field_control` does not know it. It calls `MoveWindow` on the one handle it loaded and leaves the other window where it was.

There is a second fault in the same `MoveWindow` call. The width passed is `slots.tenth_columns` of the definition's width, which is the width of the whole field. An up-down control with `UDS_ALIGNRIGHT` or `UDS_ALIGNLEFT` takes its room from the buddy when it is attached, so the edit box is then narrower than the field. The move gives it the full width back, and the space for the arrows is lost even if they are brought along afterwards.

Take 8-pixel columns and a field 10 columns wide, so 80 pixels, standing at column 10. With a 16-pixel right-aligned up-down control, the edit box spans 80 to 144 and the arrows 144 to 160. A move to column 12 adds 96 - 80 = 16 to the left edge. Today the edit box ends up spanning 96 to 176 and the arrows are still at 144 to 160, inside the edit box's new area. With the change the edit box spans 96 to 160 and the arrows 160 to 176.

One obvious alternative is to send `UDM_SETBUDDY` again after the move and let the up-down control place itself. I decide against it for two reasons. It does nothing for an up-down control without an alignment style. For a left-aligned one it would take the room a second time, because the new `x` is computed from the edit box's present left edge, which already lies to the right of the arrows. Each move would then push the edit box further along.

So I work from the two rectangles as they stand before the move. For a right-aligned control the width given up is the distance from the edit box's right edge to the arrows' right edge, and for a left-aligned one it is the distance between the two left edges. Without either style it is 0, so the edit box keeps the definition's width exactly as today. Measuring the outer edges also copes with arrows that overlap the edit box's border by a pixel or two: if the edit box ends at 146 and the arrows span 144 to 160, the edit box has given up 14 pixels, not 16.

The arrows are then placed relative to the edit box's new rectangle, which I read back after its `MoveWindow`. Arrows on the right follow the right edge and arrows on the left follow the left edge, so they stay attached even when the definition's width differs from the width in use. If the stored height changes the edit box's height, the arrows grow or shrink by the same amount. An unaligned pair at 80 to 160 and 160 to 176 moves to 96 to 176 and 176 to 192.

Both old rectangles have to be read before anything moves, since the offset between the windows is exactly what must be preserved. `control_rect_on_parent` answers an empty rectangle for a null window, so I can call it without a test for fields that have no up-down control. A field narrower than its arrows would give a negative width, so I let the edit box stop at 0 there.

Invalidation needs the same care. The move passes FALSE to `MoveWindow` and relies on the invalidations after it. When the panel clips its children, the edit box is invalidated on its own, and the arrows need the same treatment. That call must be guarded by a null test, because `InvalidateRect` with a null window invalidates every window on the screen rather than none.

`repaint_control` has a similar gap. It sends `WM_NCPAINT` to the control, invalidates it and updates it, but the arrows are a separate window and get none of this. I put those three calls into a small helper and run it for the edit box first, then for the arrows when there are any. The up-down control is looked up before the first paint, so that the search does not depend on what a window procedure does during painting. The branch for pictures returns earlier and is not affected.

The question whether the current field is a spin entry would now be asked in three places: repaint, move and destroy. I therefore move the test on `kSystemEntry` and usage `'b'` out of the destroy path into one helper, which then calls `spin_of` with the control's parent. Destroying behaves the same, because its `panel` is also `GetParent(control)`. Other fields fail the letter test before any enumeration, so moving or repainting them costs at most two attribute reads and no walk over the panel's children.

No declaration changes. The group colouring code calls `repaint_control` and the item window code calls `move_current_field_control`, and both keep the same signatures and the answer 0. What they notice is limited to spin entries: the arrows travel with the field, the edit box stays narrower when it shares its width, and a repaint reaches both windows.

A test should create a spin entry with a right-aligned up-down control, move it by two columns and compare both rectangles with the old ones shifted by the same amount. Moving it back should restore the original rectangles exactly, which would expose any drift in the width. The same round trip is worth running for a left-aligned control and for one without an alignment style. A plain system entry should still get the definition's full width, and destroying a moved spin entry should leave neither window behind.

@@ -1,6 +1,8 @@
 // The core of the native field controls: the handle kept in the field record, the one place
 // every control window is made, the control made by the field's kind, and what every kind
 // shares (refresh, repaint, move, destroy and the way back from a control to its field).
+// A spin entry's up-down control is a window of its own and goes with its edit box through
+// repaint, move and destroy.
 // Left out: the 3-D controls library's own subclassing (it is never loaded on the window
 // systems the runtime runs on).
 #include <windows.h>
@@ -127,6 +129,47 @@
   return search.found;
 }
 
+// The up-down control of the current field, whose control is given; null unless the field is a
+// spin entry. The letters are tested first, so other fields cost no enumeration.
+HWND spin_of_current_field(HWND control) {
+  if (current_field_letter(fa::ControlKind::offset) != field_kind::kSystemEntry) return nullptr;
+  if (current_field_letter(fa::Usage::offset) != 'b') return nullptr;
+  return spin_of(GetParent(control), control);
+}
+
+// The part of the field's width that the edit box has given up to its up-down control. One with an
+// alignment style narrows its buddy when it is attached; one without leaves the buddy as it was.
+int width_given_to_spin(HWND spin, const RECT& spin_rect, const RECT& edit_rect) {
+  if (spin == nullptr) return 0;
+  const LONG_PTR style = GetWindowLongPtrA(spin, GWL_STYLE);
+  int given = 0;
+  if ((style & UDS_ALIGNRIGHT) != 0) {
+    given = spin_rect.right - edit_rect.right;
+  } else if ((style & UDS_ALIGNLEFT) != 0) {
+    given = edit_rect.left - spin_rect.left;
+  }
+  return given > 0 ? given : 0;
+}
+
+// Puts an up-down control beside its moved edit box as it stood beside the old place. It follows
+// the edge it stands at, so it stays attached when the width changes too.
+void move_spin_with_edit(HWND spin, const RECT& old_spin, const RECT& old_edit, const RECT& new_edit) {
+  const bool at_left = old_spin.left < old_edit.left;
+  const int dx = at_left ? new_edit.left - old_edit.left : new_edit.right - old_edit.right;
+  const int dy = new_edit.top - old_edit.top;
+  const int growth = (new_edit.bottom - new_edit.top) - (old_edit.bottom - old_edit.top);
+  MoveWindow(spin, old_spin.left + dx, old_spin.top + dy, old_spin.right - old_spin.left,
+             old_spin.bottom - old_spin.top + growth, FALSE);
+}
+
+// For WM_NCPAINT a region value of 1 means the whole frame. The client area is then invalidated,
+// and UpdateWindow paints it at once instead of waiting for the message loop.
+void repaint_with_frame(HWND window) {
+  SendMessageA(window, WM_NCPAINT, 1, 0);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
 }  // namespace
 
 bool window_clips_children() {
@@ -257,11 +300,10 @@
     if (panel != nullptr) InvalidateRect(panel, &rect, TRUE);
     return 0;
   }
-  // For WM_NCPAINT a region value of 1 means the whole frame. The client area is then invalidated,
-  // and UpdateWindow paints it at once instead of waiting for the message loop.
-  SendMessageA(control, WM_NCPAINT, 1, 0);
-  InvalidateRect(control, nullptr, TRUE);
-  UpdateWindow(control);
+  // Looked up before the first paint, so the search does not depend on what painting does.
+  HWND spin = spin_of_current_field(control);
+  repaint_with_frame(control);
+  if (spin != nullptr) repaint_with_frame(spin);
   return 0;
 }
 
@@ -282,20 +324,32 @@
   if (control == nullptr || place.own.at == 0) return 0;
   const CellConversionSlots& slots = cell_conversions();
   const RECT old = control_rect_on_parent(control);
+  // Both places are read before anything moves; without an up-down control the second is empty.
+  HWND spin = spin_of_current_field(control);
+  const RECT old_spin = control_rect_on_parent(spin);
   // The new place is the old pixel place plus the difference of two converted columns, so an
   // offset given at creation, such as that of a framed edit box, survives. With 8-pixel columns a
   // move from column 10 to 12 adds 96 - 80 = 16.
   const int x = old.left + slots.columns(get<fb::Column>(place.own.s1)) - slots.columns(previous_column);
   const int y = old.top + slots.rows(get<fb::Row>(place.own.s1)) - slots.rows(previous_row);
   const std::int16_t height = get<fb::Height>(place.definition.s1);
+  // The stored width is the whole field's, so the edit box of a spin entry leaves out the part
+  // its up-down control stands on.
+  const int field_width = slots.tenth_columns(get<fb::Width>(place.definition.s1));
+  const int given = width_given_to_spin(spin, old_spin, old);
   // A stored height of 0 keeps the height the window has now. The final FALSE suppresses
   // repainting, which the invalidations below take over.
-  MoveWindow(control, x, y, slots.tenth_columns(get<fb::Width>(place.definition.s1)),
+  MoveWindow(control, x, y, field_width > given ? field_width - given : 0,
              height != 0 ? slots.tenth_rows(height) : old.bottom - old.top, FALSE);
+  if (spin != nullptr) move_spin_with_edit(spin, old_spin, old, control_rect_on_parent(control));
   if (HWND panel = current_panel_window(); panel != nullptr) InvalidateRect(panel, nullptr, FALSE);
   // A panel that clips its children does not paint over the control's area, so the control has to
   // be invalidated on its own.
-  if (window_clips_children()) InvalidateRect(control, nullptr, FALSE);
+  if (window_clips_children()) {
+    InvalidateRect(control, nullptr, FALSE);
+    // The test is needed: a null window here would invalidate every window on the screen.
+    if (spin != nullptr) InvalidateRect(spin, nullptr, FALSE);
+  }
   return 0;
 }
 
@@ -319,9 +373,7 @@
   }
   // The up-down control must be found before the edit box is destroyed, because the search
   // compares its buddy with the edit box's handle.
-  if (kind == field_kind::kSystemEntry && current_field_letter(fa::Usage::offset) == 'b') {
-    if (HWND spin = spin_of(panel, control); spin != nullptr) DestroyWindow(spin);
-  }
+  if (HWND spin = spin_of_current_field(control); spin != nullptr) DestroyWindow(spin);
   if (IsWindow(control)) DestroyWindow(control);
   // Clearing the cell and storing it empties the handle in the record, so later operations see a
   // field without a control rather than a dead window.
